Calls without arguments to compiled functions that have neither parameters nor locals take the general call path, though there are no variables to bind. Small helper functions are often like this, so let such calls start the callee's code directly, with unchanged results and errors.

Once no poll is due, call hands its work to callUncounted, whatever the argument count in at[1].number is. That is the general path for any callee, and it probably ends in Machine::enter for an ordinary compiled function. enter is declared as giving the function's variables their values and saving the old ones. When the function has no variables and the call has no arguments, none of that is needed: a frame and a jump to the first instruction are enough.

I want a short path of its own for count 0, chosen inside call. A separate operation would have to be declared elsewhere and emitted by the compiler, whereas a test of at[1].number serves code that already uses call. The cost is one comparison for calls with arguments. The Machine interface already offers the pieces: hasRoomFor checks frames and stack, and pushFrame is described as the first part of enter where there is room. I leave the return alone, since a frame pushed with count 0 has its values at top, so the function still lies just below them.

The short path must be strict. The callee at top[-1] must be a Function with code, an empty variables list, a mark of 0 and room on the stack. Checking parameterCount alone would be wrong, because a function with locals but no parameters still needs them set to nil and restored later. Whatever fails these checks goes to callUncounted, so traced functions, natives, functions without code yet and a full stack are treated as they are today. The poll check stays first, and a call on which the poll is due keeps its present route.

Take (foo), where foo is compiled and has no variables: at[1].number is 0, and today it goes to callUncounted. With the new path, pushFrame gets count 0 and resume at + 3, and execution goes on at code->begin() with top unchanged. A call with two arguments has 2 in that word and still reaches callUncounted. Tests should pin down the value of such a call, a function with only locals whose outer values survive, a traced function, and endless recursion without arguments still ending in the stack overflow error.

@@ -56,6 +56,21 @@
     return machine.callValue(count, location, at + 3, top);
 }
 
+/// A call without arguments: where the function has no variables either, a frame is all that it takes.
+const Word *callWithNone(Machine &machine, const Word *at, Value *top)
+{
+    // Without arguments the callee is the topmost value.
+    if (top[-1].tag() != Tag::Function) [[unlikely]]
+        return callUncounted(machine, at, top);
+    const Function &function = top[-1].asFunction();
+    const Code *const code = function.code.get();
+    // Locals have to be set to nil and saved, which is left to the general way, as is all that is unusual.
+    if (!code || !function.variables.empty() || function.mark != 0 || !machine.hasRoomFor(*code, top))
+        return callUncounted(machine, at, top);
+    machine.pushFrame(function, 0, locationIn(at[2]), at + 3, top);
+    return goOn(machine, code->begin(), top);
+}
+
 [[gnu::noinline]] const Word *callAfterPoll(Machine &machine, const Word *at, Value *top)
 {
     machine.poll(locationIn(at[2]), top);
@@ -67,6 +82,8 @@
     // A due poll is served before every call.
     if (machine.isPollDue()) [[unlikely]]
         return callAfterPoll(machine, at, top);
+    if (at[1].number == 0)
+        return callWithNone(machine, at, top);
     return callUncounted(machine, at, top);
 }
 
